Pair a bound emulator dongle and capture device by target instead of by server alone. Today, when several captures on one server wait for a dongle, or several dongles for a capture, the first one bound is taken, so keyboard and mouse can drive the wrong machine. A shared nickname should decide, then a shared hub, then today's order. A dongle bound after its target's viewer opened with video alone should also join that viewer, ahead of keyboard pass-through, when nickname or hub ties them. An already open viewer should accept a dongle without a video port being required again.

When an emulator dongle is bound, `startSession` walks `boundDevices_` and takes the first capture device that has the same `connectionId` and no viewer. The capture branch does the same with the roles swapped: the first emulator dongle of the connection that no viewer holds. In both loops the only link between the two devices is the server they hang on.

That is enough while a server has one target, but not when it has several. Devices are bound one after another, so two captures can both be waiting when the first dongle arrives, and nothing makes the dongles arrive in the same order as the captures. The wrong pairing is quiet and nasty, because the user sees one machine's screen while typing into another.

A concrete case: on connection 3, captures 0x10 (nickname "web") and 0x20 (nickname "db") are bound and neither has a viewer. Then dongle 0x21, nickname "db", is bound. The present loop meets 0x10 first, finds the connection equal and no viewer, and calls `openViewer` with capture 0x10 and dongle 0x21. The "web" window now drives the "db" machine.

There is a second gap in the same loop. The capture branch opens a viewer with an empty emulator record when `usePartner` finds nobody to wait for. If the dongle is bound later, the condition `viewerOfCapture(capture) == nullptr` rules that capture out, because its viewer is open. The code then moves on to the keyboard pass-through setting, and the open window gets no keyboard or mouse from this function.

What I need is a measure of how surely two devices belong together. I use an ordered enum, `Bond`, with `Server` weakest, then `Hub`, then `Group`. `bondBetween` gives `Group` when both devices have the same nickname and `Hub` when at least one has no nickname and both are behind the same parent hub. It gives `Server` otherwise. Two different nicknames outweigh a shared hub, since the user has said explicitly that the devices are apart.

The measure has to be symmetric. Either device can be bound first, and a grouped capture may have a partner that the user has not named yet. If only the partner's nickname were examined, the same pair would count as `Hub` in one order and as `Server` in the other. Requiring both nicknames before they are compared avoids that.

`closestPartner` then picks the candidate with the strongest bond and keeps the first among equals. The strict comparison matters: when every candidate is tied only by the server, the first in `boundDevices_` still wins, exactly as the loops choose now. I considered refusing a pair that has no better tie than the server, but a user who binds one capture and one dongle by hand gets a viewer today and should keep getting it. A mismatch therefore loses to a better candidate, but it is not forbidden.

In the example above, the bonds of 0x21 are `Server` with 0x10 and `Group` with 0x20, so `openViewer` receives capture 0x20. When the "web" dongle is bound later, 0x10 is still waiting and takes it. Without nicknames the result is the same if each dongle shares a hub with its own capture and the two targets sit on different hubs.

For the late dongle, I let captures whose viewer lacks an emulator take part as well, under a stricter rule: their bond must be more than `Server`. Handing input to a window that the user already has open, on no better evidence than a common server, would reintroduce the very mistake I want to remove. So a video-only viewer of capture 0x10 takes dongle 0x11 when they share a hub, where today the loop skips 0x10. If the two have different nicknames, the viewer is left alone and the code falls through to the pass-through setting as now.

Captures without a viewer go into the list before those already shown. On equal bonds the waiting capture therefore wins, which is what the present loop would choose. A shown capture with a stronger bond still beats a waiting one, for example a `Group` match against a capture that merely shares the hub. The join also comes before the pass-through check, just as pairing does today, so a user with that setting on gets the dongle in the viewer when there is a clear match.

`lacksEmulator` looks at two things: the emulator record is empty, and `attachedEmulatorSerial` is empty. The second condition is for a viewer whose dongle has gone away for a moment. Such a viewer can be found again by that serial, and another dongle on the same hub should not slip in while the first one restarts. The cost is that a replacement dongle with a different serial does not join such a window by this route, which I accept as the careful choice.

`openViewer` is the natural way to deliver the late dongle, because it already looks up an open viewer under `viewerKey(capture)` and gives that one the emulator. However, it asks `ports_` first and returns when the port is 0, although the port is used only to construct a new `KVMViewer`. I move the port query below the lookup. A new window still needs a port and still does not open with port 0, while an open one takes its dongle regardless.

The helpers go into the anonymous namespace and take a `const KVMIP&`, since `nicknameOf` is public and other parts of the controller already call it. That keeps the class declaration as it is. The candidate lists hold pointers into `boundDevices_`, which carry no more risk than the references the loops hand to `openViewer` now. The extra nickname lookups run once per binding over a handful of devices, so their cost does not matter.

Tests should bind two captures and then the second one's dongle, once with nicknames and once with hubs only, and check which capture's viewer opens. The mirrored case binds two dongles before the capture. Another should open a video-only viewer, bind a dongle behind the same hub with the pass-through setting on, and check that the viewer has the dongle and no pass-through was made. A dongle with a different nickname must leave that viewer without an emulator. Finally, candidates with nothing but the server in common should still give the first one bound. How `ParentHub::isSameAs` treats devices with no known hub still has to be checked, because it decides whether such a dongle can join a video-only viewer.

@@ -37,6 +37,46 @@
     return device.connectionId == 0 && device.address == 0;
 }
 
+// What ties two devices of one server to the same target, the weakest sign
+// first.
+enum class Bond { Server, Hub, Group };
+
+// The same whichever of the two was bound first. Nicknames that differ
+// outweigh a shared hub; the hub counts when either device has no nickname.
+Bond bondBetween(const KVMIP& kvmip, const OsDeviceBoundEventPayload& one,
+    const OsDeviceBoundEventPayload& other)
+{
+    const wxString group = kvmip.nicknameOf(one.connectionId, one.address);
+    const wxString otherGroup = kvmip.nicknameOf(other.connectionId, other.address);
+    if (!group.empty() && !otherGroup.empty())
+        return group == otherGroup ? Bond::Group : Bond::Server;
+    return ParentHub::of(one).isSameAs(ParentHub::of(other)) ? Bond::Hub : Bond::Server;
+}
+
+// The candidate with the strongest bond to the device, the first among
+// equals; null when there is no candidate.
+const OsDeviceBoundEventPayload* closestPartner(const KVMIP& kvmip, const OsDeviceBoundEventPayload& device,
+    const std::vector<const OsDeviceBoundEventPayload*>& candidates)
+{
+    const OsDeviceBoundEventPayload* closest = nullptr;
+    Bond strongest = Bond::Server;
+    for (const OsDeviceBoundEventPayload* candidate : candidates) {
+        const Bond bond = bondBetween(kvmip, device, *candidate);
+        if (closest == nullptr || bond > strongest) {
+            closest = candidate;
+            strongest = bond;
+        }
+    }
+    return closest;
+}
+
+// Whether the viewer shows the video alone. One whose dongle has gone is
+// left to that dongle, which is known by its serial.
+bool lacksEmulator(const KVMViewer& viewer)
+{
+    return isEmpty(viewer.emulatorDevice()) && viewer.attachedEmulatorSerial().empty();
+}
+
 } // namespace
 
 std::uint64_t KVMIP::viewerKey(const OsDeviceBoundEventPayload& capture)
@@ -101,12 +141,24 @@
             viewer->attachDongle();
             return;
         }
+        // A capture device already shown without an emulator takes the
+        // dongle only when more than the server ties them, and after an
+        // equally close one that still waits for its viewer.
+        std::vector<const OsDeviceBoundEventPayload*> captures;
+        std::vector<const OsDeviceBoundEventPayload*> shown;
         for (const OsDeviceBoundEventPayload& capture : boundDevices_) {
-            if (capture.connectionId == bound.connectionId && isMakers(capture, kCaptureDevice)
-                && viewerOfCapture(capture) == nullptr) {
-                openViewer(capture, findAudioDevice(capture), bound);
-                return;
-            }
+            if (capture.connectionId != bound.connectionId || !isMakers(capture, kCaptureDevice))
+                continue;
+            const KVMViewer* viewer = viewerOfCapture(capture);
+            if (viewer == nullptr)
+                captures.push_back(&capture);
+            else if (lacksEmulator(*viewer) && bondBetween(*this, bound, capture) != Bond::Server)
+                shown.push_back(&capture);
+        }
+        captures.insert(captures.end(), shown.begin(), shown.end());
+        if (const OsDeviceBoundEventPayload* capture = closestPartner(*this, bound, captures)) {
+            openViewer(*capture, findAudioDevice(*capture), bound);
+            return;
         }
         if (application_.configReadBool(kKeyboardPassthroughKey, false)) {
             keyboardPassthrough_ = {};
@@ -127,14 +179,18 @@
     }
 
     if (isMakers(bound, kCaptureDevice)) {
+        std::vector<const OsDeviceBoundEventPayload*> emulators;
         for (const OsDeviceBoundEventPayload& emulator : boundDevices_) {
             if (emulator.connectionId == bound.connectionId && isMakers(emulator, kEmulatorDongle)
-                && viewerOfEmulator(emulator) == nullptr) {
-                openViewer(bound, findAudioDevice(bound), emulator);
-                return;
-            }
-        }
-        // With no emulator to wait for, the video alone.
+                && viewerOfEmulator(emulator) == nullptr)
+                emulators.push_back(&emulator);
+        }
+        if (const OsDeviceBoundEventPayload* emulator = closestPartner(*this, bound, emulators)) {
+            openViewer(bound, findAudioDevice(bound), *emulator);
+            return;
+        }
+        // With no emulator to wait for, the video alone; one bound later
+        // can still join.
         if (!usePartner(bound, emulatorEvents_, "NOT_SURE_ADAPTER_STR"))
             openViewer(bound, findAudioDevice(bound), OsDeviceBoundEventPayload());
     }
@@ -179,9 +235,6 @@
 void KVMIP::openViewer(const OsDeviceBoundEventPayload& capture, const OsDeviceBoundEventPayload& audio,
     const OsDeviceBoundEventPayload& emulator)
 {
-    const std::uint16_t port = ports_(capture.connectionId, capture.address);
-    if (port == 0)
-        return;
     const std::uint64_t key = viewerKey(capture);
     if (const auto open = viewers_.find(key); open != viewers_.end()) {
         // An empty record (a video-only open) keeps the dongle the viewer
@@ -193,6 +246,10 @@
         }
         return;
     }
+    // Only a new window needs the port.
+    const std::uint16_t port = ports_(capture.connectionId, capture.address);
+    if (port == 0)
+        return;
     auto* viewer = new KVMViewer(&application_, this, port, capture, audio, emulator);
     // Bound after the viewer's own close handler, so this one runs first.
     viewer->Bind(wxEVT_CLOSE_WINDOW, &KVMIP::handleViewerClose, this);
